Loading a project writes scratch copies, but ReadFolders tests whether the scratch folder takes files only when that folder is the program folder, and only before the settings are read. A TMP folder or a stored "Temp" folder that exists but refuses files is therefore taken as it is, and the scratch copies have nowhere to go.

An existing folder that refuses files should be passed over in favour of the next place in the usual order. ReadFolders should also be broken into separate steps for defaults, stored folders and units. Every other folder and both units must come out as today.

ReadFolders settles the scratch folder in two places that do not know of each other. It first asks ScratchFolder for a default, built from the environment variables, env.tempPath and the program folder. Much further down it lets the stored "Temp" key replace that default through DirOrDefault. The only test for writability sits between the two.

That test is narrow. It runs when f.ViaTemp equals f.ViaExe and FolderWritable rejects f.ViaExe, and it then moves to the system's scratch folder. The comment beside it gives the reason, which is that scratch copies are written on every load. The reason holds for any folder that ends up in ViaTemp, yet only the program folder is tested.

Take a machine where TMP is "/ro", an existing folder without write permission, TEMP is "/work/tmp", which is writable, the program folder is "/opt/orq/", and there is no settings store. ScratchFolder tries TMP before TEMP, so it presumably returns "/ro/". That differs from "/opt/orq/", so the test is skipped and ViaTemp stays "/ro/". With the change, TMP reads as unset for this purpose, ScratchFolder goes on to TEMP, and ViaTemp becomes "/work/tmp/".

The settings give the second case. Suppose the default comes out as "/tmp/" and the stored "Temp" is "/ro/". DirOrDefault only asks whether the path names a folder, so today ViaTemp becomes "/ro/", and nothing looks at it afterwards. With the change the stored folder is found to refuse files and ViaTemp stays "/tmp/". This case may well be the more lasting one, because a stored value comes back on every start until somebody changes it.

I want one rule for both cases: an existing folder that takes no files is passed over. RefusesFiles states it as is_directory combined with a negative FolderWritable. Using FolderWritable alone would be simpler, but it would also reject a path that names no folder at all. Today such a path from the environment is handed to ScratchFolder untouched, and I do not want to change what comes out for it. The is_directory call uses the error_code overload, so a path that cannot be examined counts as not refusing and also keeps its present treatment.

For the environment I considered listing TMP, TEMP and TMPDIR here and testing them one after another. That would repeat an order that belongs to ScratchFolder, and the two copies could drift apart. ScratchFolder already takes the environment reader as a function, so it is enough to wrap that reader: a variable whose folder refuses files is reported as unset. The order of the places stays where it is defined, and the wrapper needs no variable names.

env.tempPath needs the same treatment, since it is the next place after the variables. StartEnvironment documents an empty tempPath as meaning there is none to take, so passing an empty string for a refusing folder fits the existing contract. ScratchFolder then falls through to the program folder, and the existing comparison with viaExe still decides whether that one can be used.

The last fallback has a trap of its own. systemTempFolder asks the standard library, and on POSIX systems temp_directory_path reads TMPDIR and its relatives itself. If TMPDIR names the refusing folder and the program folder is read-only as well, the library can hand back exactly the folder that was just passed over. So systemTempFolder also gives "/tmp" when the library's folder refuses files, not only when the library reports an error. "/tmp" is not tested in turn, because nothing is left after it and the caller still needs a path.

For the stored key the fallback is the value ViaTemp already holds, which is the same fallback DirOrDefault uses today. An absent key, a path that names no folder and a folder that refuses files therefore all end in the same place. I keep DirOrDefault for the first judgement and do not test existence separately, so a usable stored folder is returned exactly as it is now.

Restricting the rule to the scratch folder is deliberate. A source folder on a read-only share is a perfectly good place to open projects from, and help files are only read. Passing such folders over would take away choices that work today. "Source", "Rapport", "PLR" and "Help" therefore keep going through the same lambda, and ViaEASE keeps its fixed default path with the program folder as fallback.

The body of ReadFolders needs splitting for this to read well. At present it mixes defaults, the environment, three lambdas, folders, units and the last project, and the scratch rule would add further branches to it. I split it into SetDefaultFolders, ReadStoredFolders and ReadUnits, with StoredValue in place of the local read lambda because three of the helpers need it. ReadFolders then calls the three steps in order and deals with the last project. All of the helpers stay in the unnamed namespace, so the signature that the main window calls is unchanged.

Two small moves in the split have to preserve results. The second assignment of ViaSource, which makes it follow the stored default source folder, goes to the end of ReadStoredFolders. It used to come after UpdateLastProject, but that call receives only the settings store and an empty path, so the order between them does not matter. The units become value_or expressions with "m" and "cm" as fallbacks, which gives the same texts as setting the defaults first and overwriting them afterwards.

One consequence deserves a mention. When the settings are next saved, the folder actually in use is probably what gets written, so a refusing stored folder would be replaced by the one that works. I think that is right, because the stored value could not serve its purpose. Whether the user should be told is a separate question, and ReadFolders has no dialogs to tell them with.

Tests should use real temporary directories with their write permission removed, since FolderWritable also judges the permission bits and so gives the same answer for a superuser. The cases I would pin down are a refusing TMP with a writable TEMP, a refusing stored "Temp" with a usable default, and a usable stored "Temp" that still wins. I would add a TMP that names no folder and compare its result with today's. One more check should confirm that a read-only stored "Source" is still accepted and that ViaSource follows it.

@@ -1,6 +1,7 @@
 /*
  * Start-up steps the main window runs in order. ReadFolders fills the folders and units from the
- * start environment and the settings store. PrepareModelFiles makes sure the model lists exist.
+ * start environment and the settings store, and passes over a scratch folder that refuses files.
+ * PrepareModelFiles makes sure the model lists exist.
  * CreateDefaultProject or OpenNamedProject then sets the current project. On leaving the start
  * screen, ModuleEditorMode, LoadProjectOnContinue and SplayOptionToSelect set the remaining state.
  * Every step works on the shared Form1Core or Application, so each later step reads the folders an
@@ -9,6 +10,8 @@
 #include "mainwindow/core/startup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/compat.h"
@@ -24,18 +27,69 @@
 
 namespace {
 
-// Falls back to "/tmp" when the library cannot name a scratch folder, so the caller always gets a
-// path.
+// True for an existing folder that takes no files. A path that names no folder is not judged here
+// and gives false.
+bool RefusesFiles(const std::string &folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && !FolderWritable(folder);
+}
+
+// Falls back to "/tmp" when the library cannot name a scratch folder or names one that refuses
+// files, so the caller always gets a path.
 std::string systemTempFolder() {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : p.string();
-}
-
-} // namespace
-
-std::optional<LastProjectMenu> ReadFolders(Application &app, const StartEnvironment &env) {
-  Folders &f = app.folders;
+  if (ec || RefusesFiles(p.string())) {
+    return "/tmp";
+  }
+  return p.string();
+}
+
+// The scratch folder before the settings are read. Scratch copies are written on every load, so a
+// place that refuses files is shown to ScratchFolder as unset, and it goes on to the next one.
+std::string DefaultScratchFolder(const StartEnvironment &env, const std::string &viaExe) {
+  auto usable = [&env](const char *name) -> std::optional<std::string> {
+    // Without an environment reader, every variable reads as unset.
+    if (!env.getenv) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> value = env.getenv(name);
+    if (value && RefusesFiles(*value)) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::string systemTemp = RefusesFiles(env.tempPath) ? std::string() : env.tempPath;
+  const std::string folder = ScratchFolder(usable, systemTemp, viaExe);
+  // A program folder that cannot take the copies either gives way to the system's scratch folder.
+  if (folder == viaExe && !FolderWritable(viaExe)) {
+    return WithBackslash(systemTempFolder());
+  }
+  return folder;
+}
+
+// One value of the settings store. Without a store, every key reads as absent, so the defaults
+// stay.
+std::optional<std::string> StoredValue(const Application &app, const char *section, const char *key) {
+  if (app.settings == nullptr) {
+    return std::nullopt;
+  }
+  return app.settings->value(section, key);
+}
+
+// The stored scratch folder; present when the key is absent, names no folder or names one that
+// refuses files.
+std::string StoredScratchFolder(const Application &app, const std::string &present) {
+  const std::optional<std::string> stored = StoredValue(app, kSectionPath, "Temp");
+  if (!stored) {
+    return present;
+  }
+  const std::string folder = DirOrDefault(*stored, present);
+  return RefusesFiles(folder) ? present : folder;
+}
+
+// The folders as they are before the settings are read.
+void SetDefaultFolders(Folders &f, const StartEnvironment &env) {
   // Every default folder comes from the program folder or the current directory, each with its
   // closing separator.
   f.ViaExe = WithBackslash(env.programFolder);
@@ -44,28 +98,16 @@
   f.ViaRapport = f.ViaDefaultSource;
   f.ViaHelp = f.ViaExe;
   f.ViaPLR = f.ViaExe;
-  // Without an environment reader, every variable reads as unset.
-  auto getenv = env.getenv ? env.getenv : [](const char *) { return std::optional<std::string>(); };
-  f.ViaTemp = ScratchFolder(getenv, env.tempPath, f.ViaExe);
-  // Scratch copies are written on every load: a program folder that cannot take them gives way
-  // to the system's scratch folder.
-  if (f.ViaTemp == f.ViaExe && !FolderWritable(f.ViaExe)) {
-    f.ViaTemp = WithBackslash(systemTempFolder());
-  }
-  app.units.UniteEspace = "m";
-  app.units.UniteTaille = "cm";
-
-  // Without a settings store, every key reads as absent, so the defaults set above stay.
-  auto read = [&app](const char *section, const char *key) -> std::optional<std::string> {
-    if (app.settings == nullptr) {
-      return std::nullopt;
-    }
-    return app.settings->value(section, key);
-  };
+  f.ViaTemp = DefaultScratchFolder(env, f.ViaExe);
+}
+
+// Puts the folders of the settings store over the defaults set before.
+void ReadStoredFolders(Application &app) {
+  Folders &f = app.folders;
   // A stored folder replaces the variable only through DirOrDefault, with the variable's present
   // value as the fallback.
   auto folder = [&](const char *key, std::string &var) {
-    if (const std::optional<std::string> v = read(kSectionPath, key)) {
+    if (const std::optional<std::string> v = StoredValue(app, kSectionPath, key)) {
       var = DirOrDefault(*v, var);
     }
   };
@@ -73,23 +115,34 @@
   folder("Rapport", f.ViaRapport);
   // Unlike the other folders, a missing EASE key still goes through DirOrDefault, with a fixed
   // default path and the program folder as the fallback.
-  f.ViaEASE = DirOrDefault(read(kSectionPath, "EASE").value_or("c:\\Program Files\\EASE 4.0\\Easepath\\"), f.ViaExe);
+  f.ViaEASE = DirOrDefault(
+      StoredValue(app, kSectionPath, "EASE").value_or("c:\\Program Files\\EASE 4.0\\Easepath\\"), f.ViaExe);
   folder("PLR", f.ViaPLR);
   folder("Help", f.ViaHelp);
-  folder("Temp", f.ViaTemp);
-  if (auto v = read(kSectionSettings, "Space units")) {
-    app.units.UniteEspace = *v;
-  }
-  if (auto v = read(kSectionSettings, "Size units")) {
-    app.units.UniteTaille = *v;
-  }
+  // Unlike the folders above, the scratch folder must also take files.
+  f.ViaTemp = StoredScratchFolder(app, f.ViaTemp);
+  // ViaSource was copied before the settings were read, so it is set again to follow the default
+  // source folder.
+  f.ViaSource = f.ViaDefaultSource;
+}
+
+// The stored units, or metres and centimetres where none are stored.
+void ReadUnits(Application &app) {
+  app.units.UniteEspace = StoredValue(app, kSectionSettings, "Space units").value_or("m");
+  app.units.UniteTaille = StoredValue(app, kSectionSettings, "Size units").value_or("cm");
+}
+
+} // namespace
+
+std::optional<LastProjectMenu> ReadFolders(Application &app, const StartEnvironment &env) {
+  // The stored folders fall back on the defaults, so the defaults come first.
+  SetDefaultFolders(app.folders, env);
+  ReadStoredFolders(app);
+  ReadUnits(app);
   std::optional<LastProjectMenu> last;
   if (app.settings != nullptr) {
     last = UpdateLastProject(*app.settings, "");
   }
-  // ViaSource was copied before the settings were read, so it is set again to follow the default
-  // source folder.
-  f.ViaSource = f.ViaDefaultSource;
   return last;
 }
 
